The maximum-level calibration is tested in more depth than the minimum-level one. These situations are pinned for the maximum, but the minimum has no matching check:
- the spacing of a step
- stopping before a new level has been heard when an earlier one was
- dragging the slider during a run
- restarting after a stop
- a tick whose writes the port refuses
- Stop clicked inside a message box

A fault in the minimum alone could therefore pass unnoticed. Please cover these cases for the minimum with exact commands and slider positions. Keep the existing checks as they are, and leave the program unchanged.

The tests around the places I want to touch mostly drive the maximum. The half-second spacing, the dragged slider, the restart, the refused write and the Stop click inside a box all end in checks on maximum commands or on `maxVolume` and `maxStopped`. The minimum calibration is a separate set of entry points on `Calibration`, with its own slider, its own flags and its own command letter. A check on the maximum therefore says nothing direct about it.

I know from the class declaration that both calibrations go through one private `sendStep`, which is given the letter, the slider, the steps and the stopped flag. That makes it likely that the minimum already behaves correctly. It also shows where a mistake would hide: one call passing the wrong flag, slider or `Steps` object would break only the minimum. The maximum's tests would stay green in that case, so I want the minimum's arguments exercised as well.

The clearest present gap is the stop. The existing minimum lines tick once, stop, finish the sequence and expect the last command to be `minLevel(2)` with the slider at 1. That is the case where nothing has been heard yet, so the level simply stays. It never reaches the branch where an earlier level was heard and has to be sent again, and for the minimum that resend must use the minimum's own letter.

For that case I let two minimum ticks complete and then set `holding` on the sequencer before a third. The completed ticks send 2 and 15 with their messages, and the third sends 28 for 11% while its VVV is still pending. After `stopMinimum` and `finish`, I expect the commands to end with `minLevel(28), minLevel(15)` and the slider to stand at 6. If the resend used the maximum's letter or left the slider at 11, the new test would fail, whereas the one-tick check would still pass.

I compare the complete command list there, not just its last entry. A list that ends in `minLevel(15)` could still contain a stray `vvv(28)` just before it, and that would mean the user hears a level after pressing Stop. The full list rules this out and also fixes the order of the two earlier pairs. The check on 11 before the stop shows that the slider really had moved on and was then taken back.

The spacing check for the maximum measures half a second between a level and its message. For the minimum I run two ticks rather than one, because the second tick also shows that the longer wait after the message is honoured before the next level. The expected waits are 500 ms and 2230 ms, twice over. The fake sequencer moves the fake clock through each wait, so the second level goes out 2.73 seconds after the first.

The times are stored in days as doubles, so I convert seconds by dividing by 86400 and keep the tolerance of 1e-9 days that the maximum's check uses. That tolerance is a little under a tenth of a millisecond, which is fine enough to catch a wrong wait and coarse enough for rounding. I assert the whole command list before indexing into `sent`, so a missing command stops the test instead of causing a read past the end.

The existing drag check sets the maximum to 99 before its first tick and expects a single pair at 252. For the minimum I go a step further and drag in the middle of a run. After the first tick I set the slider to 40, and the next two ticks should send 102 and then 114, which are 40% and 45%. This pins both halves of the rule: the dragged position is taken as it is, and the five percent steps then continue from it.

In the same test I then drag to 99. Two more ticks should send only the pair at 252 and leave the slider at 99, because another step would go past the top. Keeping both drags in one run is deliberate, since the second one starts from a state in which a level has already been sent. The maximum's check covers a drag before anything was sent, so the two tests complement each other.

The restart check for the maximum expects level 0 again and a cleared `maxStopped`. The minimum starts at 1%, so its restart must send 2. I tick four times first, which brings the slider to 16, then stop and start again. I expect `minStopped` to be false and the slider to be back at 1, and the next two ticks to send the pairs for 2 and 15. Two ticks show that the steps climb from the bottom and do not jump back to where the stopped run ended.

For refused writes, the maximum's check reads both box texts, and I do the same for the minimum. With `writeSucceeds` false, one tick should show the failure text followed by `<U,2,>` and then by `<M,VVV,500,20,2,>`. I also expect the keyer's record to be empty, because the fake records only what the port took. The slider should stay at 1, since that is the position the tick tried to send. A tick that reported the maximum's command by mistake would be caught here.

The message box case is the one where the order of events matters most. The maximum's version stops from inside the box and expects the slider at 0, the level heard last. For the minimum, the first tick sounds 1%, the second tries 6% with writes refused, and the box runs `stopMinimum`. The slider should return to 1 and `minStopped` should be set. Here a stopped flag belonging to the wrong calibration would leave the slider at 6.

I considered turning these tests into parameterised ones that run for both calibrations. The bottom level, the command letter, the entry points and the state fields all differ, so the parameters would be a bundle of member pointers and expected numbers, and every passing check would have to be rewritten. I also considered appending minimum steps to the existing test bodies, but `sent`, `waits` and `asked` accumulate within a test. Separate tests start from a fresh world, and their names say which calibration failed.

Nothing else has to change. The new tests use the existing helpers `tickMinimum`, `minLevel` and `vvv`, the `EventfulPrompts` class and the fakes, so no include or fixture member is needed. All the existing expectations stay in place word for word. The levels I expect are literal numbers, like the 252 and 0 in the neighbouring checks, because computing them in the test would only repeat the conversion it is meant to verify.

@@ -91,6 +91,23 @@
     EXPECT_NEAR(world.keyer.sent[1].at - world.keyer.sent[0].at, halfSecond, 1e-9);
 }
 
+// The minimum is paced like the maximum, and its second step waits until the first was heard.
+TEST_F(CalibrationFixture, eachMinimumStepSoundsItsLevelHalfASecondAfterSettingItAndWaitsUntilItWasHeard)
+{
+    ASSERT_TRUE(calibration.startMinimum());
+    tickMinimum(2);
+    ASSERT_EQ(world.keyer.commands(),
+              (std::vector<std::string>{minLevel(2), vvv(2), minLevel(15), vvv(15)}));
+    EXPECT_EQ(world.sequencer.waits,
+              (std::vector<std::chrono::milliseconds>{500ms, 1980ms + 250ms, 500ms, 1980ms + 250ms}));
+    // Send times are in days. A whole step takes both waits, 2.73 seconds.
+    const double halfSecond = 0.5 / 86400.0;
+    const double wholeStep = 2.73 / 86400.0;
+    EXPECT_NEAR(world.keyer.sent[1].at - world.keyer.sent[0].at, halfSecond, 1e-9);
+    EXPECT_NEAR(world.keyer.sent[2].at - world.keyer.sent[0].at, wholeStep, 1e-9);
+    EXPECT_NEAR(world.keyer.sent[3].at - world.keyer.sent[2].at, halfSecond, 1e-9);
+}
+
 // The minimum used to go on sending its top level every second until Stop; it
 // now falls silent at the top, as the maximum does.
 TEST_F(CalibrationFixture, minimumRisesFromOnePercentAndFallsSilentAtTheTop)
@@ -154,6 +171,23 @@
     EXPECT_EQ(calibration.state().minVolume, 1);
 }
 
+// The minimum takes back an unheard level too, with its own command and on its own slider.
+TEST_F(CalibrationFixture, stopBeforeAMinimumLevelWasSoundedPutsBackTheMinimumHeardLast)
+{
+    ASSERT_TRUE(calibration.startMinimum());
+    tickMinimum(2);
+    world.sequencer.holding = true;
+    // This tick sends only the 11% level (28); its VVV waits behind the held step.
+    calibration.minimumTick();
+    EXPECT_EQ(calibration.state().minVolume, 11);
+    calibration.stopMinimum();
+    // Level 15 (6%) was heard last, so it goes out again and no VVV follows for 28.
+    world.sequencer.finish();
+    EXPECT_EQ(world.keyer.commands(), (std::vector<std::string>{minLevel(2), vvv(2), minLevel(15), vvv(15),
+                                                               minLevel(28), minLevel(15)}));
+    EXPECT_EQ(calibration.state().minVolume, 6);
+}
+
 // With the sequencer holding, the second tick is dropped rather than queued. Only the first pair
 // ever goes out, and the slider stays at 0.
 TEST_F(CalibrationFixture, aTickWhileASequenceStillRunsIsLeftOut)
@@ -174,6 +208,21 @@
     // The two ticks send only the pair for 99% (252), and the slider keeps the dragged value.
     EXPECT_EQ(tickMaximum(2), (std::vector<std::string>{maxLevel(252), vvv(252)}));
     EXPECT_EQ(calibration.state().maxVolume, 99);
+}
+
+TEST_F(CalibrationFixture, theMinimumGoesOnFromWhereItsSliderWasDragged)
+{
+    ASSERT_TRUE(calibration.startMinimum());
+    tickMinimum(1);
+    calibration.setMinVolume(40);
+    // The dragged 40% (102) is sent as it is, and the next step is 5% above it (114).
+    EXPECT_EQ(tickMinimum(2), (std::vector<std::string>{minLevel(102), vvv(102), minLevel(114), vvv(114)}));
+    EXPECT_EQ(calibration.state().minVolume, 45);
+
+    // No step fits above 99% (252), so the second of these ticks sends nothing.
+    calibration.setMinVolume(99);
+    EXPECT_EQ(tickMinimum(2), (std::vector<std::string>{minLevel(252), vvv(252)}));
+    EXPECT_EQ(calibration.state().minVolume, 99);
 }
 
 TEST_F(CalibrationFixture, ticksWithoutAStartedCalibrationSendNothing)
@@ -248,6 +297,19 @@
     EXPECT_FALSE(calibration.state().maxStopped);
     // A restart begins at 0% again, not at the 15% where the stopped run ended.
     EXPECT_EQ(tickMaximum(1), (std::vector<std::string>{maxLevel(0), vvv(0)}));
+}
+
+TEST_F(CalibrationFixture, aRestartOfTheMinimumBeginsAgainFromOnePercent)
+{
+    ASSERT_TRUE(calibration.startMinimum());
+    tickMinimum(4);
+    EXPECT_EQ(calibration.state().minVolume, 16);
+    calibration.stopMinimum();
+    ASSERT_TRUE(calibration.startMinimum());
+    EXPECT_FALSE(calibration.state().minStopped);
+    EXPECT_EQ(calibration.state().minVolume, 1);
+    // The steps climb from 1% again, not from the 16% where the stopped run ended.
+    EXPECT_EQ(tickMinimum(2), (std::vector<std::string>{minLevel(2), vvv(2), minLevel(15), vvv(15)}));
 }
 
 TEST_F(CalibrationFixture, startWithoutAPortTellsTheUserAndStartsNothing)
@@ -275,6 +337,19 @@
     EXPECT_EQ(world.prompts.asked[0].text, "DEBUG:Unsuccessful write of<V,0,>");
     EXPECT_EQ(world.prompts.asked[1].text, "DEBUG:Unsuccessful write of<M,VVV,500,20,0,>");
     EXPECT_EQ(calibration.state().maxVolume, 0);
+}
+
+TEST_F(CalibrationFixture, aRefusedWriteIsReportedForEachOfTheTwoCommandsOfAMinimumTick)
+{
+    ASSERT_TRUE(calibration.startMinimum());
+    world.keyer.writeSucceeds = false;
+    tickMinimum(1);
+    ASSERT_EQ(world.prompts.asked.size(), 2u);
+    EXPECT_EQ(world.prompts.asked[0].text, "DEBUG:Unsuccessful write of<U,2,>");
+    EXPECT_EQ(world.prompts.asked[1].text, "DEBUG:Unsuccessful write of<M,VVV,500,20,2,>");
+    // The port took neither command, and the slider stays at the level that was tried.
+    EXPECT_TRUE(world.keyer.sent.empty());
+    EXPECT_EQ(calibration.state().minVolume, 1);
 }
 
 TEST_F(CalibrationFixture, aPortLostDuringTheCalibrationIsReportedAndTheStepsGoOn)
@@ -324,6 +399,22 @@
     // The unsounded 5% is taken back, so the slider shows 0%, the level heard last.
     EXPECT_EQ(calibration.state().maxVolume, 0);
     EXPECT_TRUE(calibration.state().maxStopped);
+}
+
+TEST(CalibrationMessageBoxes, stopClickedWhileAMinimumTickShowsABoxLeavesTheSliderAtTheLevelHeard)
+{
+    test::FakeWorld world;
+    EventfulPrompts prompts;
+    Calibration calibration(world.keyer, world.sequencer, prompts);
+    ASSERT_TRUE(calibration.startMinimum());
+    calibration.minimumTick();
+    // 1% has been sounded. The level write for 6% fails, and Stop is clicked inside its box.
+    world.keyer.writeSucceeds = false;
+    prompts.whileOpen = [&] { calibration.stopMinimum(); };
+    calibration.minimumTick();
+    // The unsounded 6% is taken back, so the slider shows 1%, the level heard last.
+    EXPECT_EQ(calibration.state().minVolume, 1);
+    EXPECT_TRUE(calibration.state().minStopped);
 }
 
 TEST(CalibrationMessageBoxes, aTickArrivingWhileABoxIsOpenDoesNotStackAnotherBox)
